The node-details tab tests check different things at the end of a move: some look at the page position and leftover timers, others only at the holder and the current page. Two of them expect that nothing happens after a tap, and they would pass even if the tap never reached the bar. Please make the tests that bring the pages to rest check the same full agreement of holder, bar and pages, and prove that taps arrive. Also cover taps between every pair of tabs, swipes to the first page and across all pages, released short swipes, direct jumps and window resizing.

The fixture exists to show that the tab holder, the tab bar and the page view agree, yet each test writes down its own idea of agreement. The turnaround test checks position, state, checked tabs and timers. The press-action loop checks state, current page, visibility and checked tabs, but not the exact position or the timers. The keyboard loop does not look at page visibility at all. A regression that stops the pages slightly short of a whole page would therefore be caught in one test and pass in another.

The second weakness concerns the tests that expect no reaction. When the selected tab is tapped, the present lines check that `emitted` is empty and that no animation runs. With the closed holder, they check that the position is still 1.0 and that events is still checked. Both results also follow if the click misses the button, because nothing in those lines shows that the bar reported the tap.

The bar's header states that a tap is reported even on the selected tab and that the screen decides what to do with it. That gives me the missing evidence. I record `tabSelected` in a vector called `reported`, and I record `pageChanged` in a second one called `reached`. Together with `emitted`, they cover the three steps of a move: what the bar said, what the holder became and where the pages went.

I connect both recorders in `build`, right after the sync object is created, with the sending widget as context object so that each connection ends with its widget. A `QSignalSpy` in each test would also work, and the nameplate test does that today for `pageChanged`. However, several of the new cases call `build` repeatedly, and each call creates new widgets, so each round would need new spies. Vectors in the fixture fit the way `emitted` already works.

Repeated builds also raise the question of who empties the records. At present the selected-tab test calls `emitted.clear()` itself before `build`. I move this into `build`, directly after the window is replaced and before any signal is connected. That keeps the point of the old comment: if the rest of `build` made the holder emit, `emitted` would not be empty at the first check. The comment in that test has to change along with it.

For the state at rest I add one helper, `expectSettledOn`. It checks the holder's state, the bar's `selectedTab`, the checked buttons, the exact position, the current page, the absence of an animation, the pages in view, the geometry of the selected page and the number of active timers. It is deliberately strict, so it belongs only where time has run out or where no movement should have started. The checks halfway through an animation or a swipe stay separate.

A shared helper has one drawback: a failure names a line inside the helper, and the longer swipe test calls it several times with the same tab. I therefore give it a defaulted `std::source_location` argument and pass that to GoogleTest's `ScopedTrace`, so a failure also names the calling line. The headers already use concepts, so the program is built as C++20 and the standard header should be available.

For the pages in view I do not require that each of the other pages is hidden. The page view's header promises pages side by side with one filling the view, and a neighbour that is placed completely outside would satisfy this as well. `pagesInView` therefore counts a page only if it is visible and its geometry intersects the view's rectangle. At rest the result must be exactly one index, and during a partial swipe it is two adjacent ones.

Take a tap on events while events is selected. Under the present lines, `emitted` is empty, `isAnimating` is false and the timer count is 0, whether or not the click arrived. Under the new lines, `reported` must be exactly events, while `emitted` and `reached` are both empty. A click that misses leaves `reported` empty and the test fails. The closed-holder test gains the same evidence with nameplate as the reported tab.

The tap from performance to nameplate is described in detail today, with nameplate, events, nameplate emitted and pages 1 and 2 reported. I keep those expectations and replace the spy's indexed reads with a comparison of the whole `reached` vector. The fatal count check is then no longer needed, because a comparison of vectors cannot read past the end. I then add a loop over all six moves between two different tabs. A move between the outer tabs passes events and emits three states, while a move to a neighbour emits only the tapped tab, because the holder drops a state equal to the current one.

The swipe cases need the opposite direction and the full distance. The window is 420 wide, so two swipes of 140 from events bring the position to 1 - 280/420, about 0.33. That is nearest to page 0, so performance is selected before the release. For the full distance I use steps of two thirds of the width: the position goes to about 0.67, 1.33 and 2.0, and `emitted` must hold events after the first two steps and events, nameplate after the third. No step lands on a half, where the choice of page would depend on the rounding.

A short swipe of 60 pixels that ends with a `ScrollEnd` phase moves the pages by about 0.14 and has to return without emitting or reporting a page, in both directions. At the outer edges I swipe 400 pixels further, check that the position does not move, and then let the idle time and the settling time pass. This shows that the pending settle leaves nothing running and selects nothing new.

Two more ways to change the view rest on the page view's public interface. `jumpToPage` takes no duration, so the holder and the bar must agree before the scheduler advances, and a jump from page 0 to page 2 reports only 2 because the pages do not travel through the middle. Resizing the window changes the width that the positions are scaled by. The position is counted in pages, so the selected page must fill the new rectangle and no tab may be emitted.

I leave two situations out. Grabbing the pages during a tap animation and swiping after the holder is closed both depend on behaviour that the headers do not promise, so an expectation there would be a guess. None of the existing checks becomes weaker: wherever the helper replaces a group of them, it contains each one or a stricter form. What remains to be confirmed is that a settled swipe leaves no timer active, which probably follows because the same animation type already finishes cleanly after a tap.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace tovrin {
@@ -50,6 +51,11 @@
     void build(std::optional<NodeInfoTab> initialTab) {
         const NodeInfoTab tab = NodeInfoTabs::resolveInitial(initialTab);
         window = std::make_unique<QWidget>();
+        // Each build starts with empty records. They are emptied up here, before any signal is
+        // connected, so that whatever the rest of build sets off still shows in them.
+        emitted.clear();
+        reported.clear();
+        reached.clear();
         window->resize(420, 640);
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +82,11 @@
         // The one object that is handed the holder, the pages and the tab bar together. Without it
         // a tap or a swipe would have no way to reach the other side.
         new NodeInfoTabPageSync(cubit, pages, tabBar);
+        // The two ends of the sync are recorded as well: what the bar asks for and where the pages
+        // get to. The holder's own record lies between them.
+        QObject::connect(tabBar, &NodeInfoTabBarWidget::tabSelected, tabBar,
+                         [this](NodeInfoTab selected) { reported.push_back(selected); });
+        QObject::connect(pages, &NodeInfoPageView::pageChanged, pages, [this](int index) { reached.push_back(index); });
         column->addWidget(appBar);
         column->addWidget(tabBar);
         // The stretch of 1 gives the pages the height that the two bars leave over.
@@ -116,6 +127,42 @@
         QApplication::sendEvent(pages, &event);
     }
 
+    // The pages of which some part shows inside the view, in page order. A page that is visible but
+    // placed completely beside the view does not count.
+    std::vector<int> pagesInView() const {
+        std::vector<int> inView;
+        for (int index = 0; index < pages->pageCount(); ++index) {
+            const QWidget* page = pages->page(index);
+            if (page->isVisible() && page->geometry().intersects(pages->rect())) {
+                inView.push_back(index);
+            }
+        }
+        return inView;
+    }
+
+    // All that has to hold once the pages are at rest on a tab: holder, bar and pages name the same
+    // one, its page alone fills the view, and nothing is left running. Not for use halfway through
+    // an animation or a swipe. The caller's line is added to each failure, since a test may call
+    // this several times with the same tab.
+    void expectSettledOn(NodeInfoTab tab, std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected to settle on " + toString(tab).toStdString());
+        const int index = NodeInfoTabs::indexOf(tab);
+        EXPECT_EQ(cubit->state(), tab);
+        EXPECT_EQ(tabBar->selectedTab(), tab);
+        EXPECT_EQ(checkedTabs(), std::vector{tab});
+        EXPECT_DOUBLE_EQ(pages->position(), index);
+        EXPECT_EQ(pages->currentPage(), index);
+        EXPECT_FALSE(pages->isAnimating());
+        EXPECT_EQ(pagesInView(), std::vector{index});
+        EXPECT_EQ(pages->page(index)->geometry(), pages->rect());
+        EXPECT_EQ(scheduler->activeTimerCount(), 0);
+    }
+
+    // The tabs the bar reported as tapped and the pages the view reported as reached, oldest first.
+    // The widgets' signals fill them, so they are declared before the window too.
+    std::vector<NodeInfoTab> reported;
+    std::vector<int> reached;
     // Declared before the window and therefore destroyed after it, so the widgets can still reach
     // it while they are torn down.
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
@@ -145,26 +192,26 @@
 TEST_F(NodeInfoTabsWidgetTest, TappingTheSelectedTabEmitsNothingAndStartsNoAnimation) {
     for (const NodeInfoTab tab : NodeInfoTabs::kAll) {
         SCOPED_TRACE(toString(tab).toStdString());
-        // Cleared before build rather than after it, so the check below also shows that building
-        // emits nothing.
-        emitted.clear();
         build(tab);
         tap(tab);
+        // The bar passes the tap on even for the selected tab. Without this check a click that
+        // missed the button would satisfy everything below.
+        EXPECT_EQ(reported, std::vector{tab});
+        // build empties the records before it connects them, so these two also show that building
+        // emits nothing.
         EXPECT_TRUE(emitted.empty());
-        EXPECT_FALSE(pages->isAnimating());
-        // The scheduler is shared by all three rounds, so zero also means that the window of the
-        // round before left no timer running.
-        EXPECT_EQ(scheduler->activeTimerCount(), 0);
-        EXPECT_EQ(checkedTabs(), std::vector{tab});
+        EXPECT_TRUE(reached.empty());
+        // The scheduler is shared by all three rounds, so the timer count in here also means that
+        // the window of the round before left no timer running.
+        expectSettledOn(tab);
     }
 }
 
 TEST_F(NodeInfoTabsWidgetTest, TappingNameplateFromPerformancePassesEventsAndSettlesOnNameplate) {
     build(NodeInfoTab::performance);
-    // Watches the page view itself, so that its signals can be compared with the states the holder
-    // emitted.
-    QSignalSpy pageChanges(pages, &NodeInfoPageView::pageChanged);
     tap(NodeInfoTab::nameplate);
+    EXPECT_EQ(reported, std::vector{NodeInfoTab::nameplate});
+    EXPECT_TRUE(reached.empty());
     // The tap changes the state at once, before the pages have moved.
     EXPECT_EQ(emitted, std::vector{NodeInfoTab::nameplate});
     EXPECT_TRUE(pages->isAnimating());
@@ -186,21 +233,42 @@
     EXPECT_TRUE(pages->isAnimating());
     EXPECT_LT(pages->position(), 2.0);
     scheduler->advance(1ms);
-    EXPECT_FALSE(pages->isAnimating());
-    EXPECT_DOUBLE_EQ(pages->position(), 2.0);
+    expectSettledOn(NodeInfoTab::nameplate);
     // Nameplate stands here twice, first from the tap and then from the pages arriving there.
     EXPECT_EQ(emitted, (std::vector{NodeInfoTab::nameplate, NodeInfoTab::events, NodeInfoTab::nameplate}));
-    EXPECT_EQ(cubit->state(), NodeInfoTab::nameplate);
-    EXPECT_EQ(checkedTabs(), std::vector{NodeInfoTab::nameplate});
-    EXPECT_TRUE(pages->page(2)->isVisible());
-    EXPECT_EQ(pages->page(2)->geometry(), pages->rect());
-    // Fatal on purpose, because the lines below index into the spy and would read past its end if
-    // a signal were absent. The two expected pages are 1 and 2; the starting page 0 is not
-    // reported.
-    ASSERT_EQ(pageChanges.count(), 2);
-    EXPECT_EQ(pageChanges.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(pageChanges.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(scheduler->activeTimerCount(), 0);
+    // The two expected pages are 1 and 2; the starting page 0 is not reported.
+    EXPECT_EQ(reached, (std::vector{1, 2}));
+}
+
+// All six moves between two different tabs, so that neither the direction nor the tab the screen was
+// opened on makes a difference.
+TEST_F(NodeInfoTabsWidgetTest, ATapFromAnyTabToAnotherSelectsTheTabsThePagesPass) {
+    for (const NodeInfoTab from : NodeInfoTabs::kAll) {
+        for (const NodeInfoTab to : NodeInfoTabs::kAll) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(toString(from).toStdString() + " to " + toString(to).toStdString());
+            build(from);
+            tap(to);
+            // The tap alone selects the tab, before the pages have moved.
+            EXPECT_EQ(emitted, std::vector{to});
+            EXPECT_EQ(tabBar->selectedTab(), to);
+            scheduler->advance(NodeInfoTabPageSync::kPageAnimationDuration);
+            expectSettledOn(to);
+            EXPECT_EQ(reported, std::vector{to});
+            // Events is the middle page, so a move passes it only between the two outer ones. On a
+            // move to a neighbour the page arrives at the tab already selected, which emits nothing
+            // further.
+            if (from != NodeInfoTab::events && to != NodeInfoTab::events) {
+                EXPECT_EQ(emitted, (std::vector{to, NodeInfoTab::events, to}));
+                EXPECT_EQ(reached, (std::vector{1, NodeInfoTabs::indexOf(to)}));
+            } else {
+                EXPECT_EQ(emitted, std::vector{to});
+                EXPECT_EQ(reached, std::vector{NodeInfoTabs::indexOf(to)});
+            }
+        }
+    }
 }
 
 TEST_F(NodeInfoTabsWidgetTest, ATapDuringTheAnimationTurnsThePagesAroundFromWhereTheyAre) {
@@ -218,10 +286,12 @@
     // 2.0 and then came back, this would fail.
     EXPECT_LT(pages->position(), midway);
     scheduler->advance(300ms);
-    EXPECT_DOUBLE_EQ(pages->position(), 0.0);
-    EXPECT_EQ(cubit->state(), NodeInfoTab::performance);
-    EXPECT_EQ(checkedTabs(), std::vector{NodeInfoTab::performance});
-    EXPECT_EQ(scheduler->activeTimerCount(), 0);
+    expectSettledOn(NodeInfoTab::performance);
+    // The pages turned round before the last one, so page 2 is not among those reached, and
+    // nameplate was selected by the first tap alone.
+    EXPECT_EQ(reached, (std::vector{1, 0}));
+    EXPECT_EQ(reported, (std::vector{NodeInfoTab::nameplate, NodeInfoTab::performance}));
+    EXPECT_EQ(emitted, (std::vector{NodeInfoTab::nameplate, NodeInfoTab::events, NodeInfoTab::performance}));
 }
 
 TEST_F(NodeInfoTabsWidgetTest, AClosedTabHolderLeavesThePagesWhereTheyAre) {
@@ -231,8 +301,11 @@
     // Longer than the 300 ms a page move takes, so a move that had started would have shown by
     // now.
     scheduler->advance(400ms);
-    EXPECT_DOUBLE_EQ(pages->position(), 1.0);
-    EXPECT_EQ(checkedTabs(), std::vector{NodeInfoTab::events});
+    // The tap did arrive at the bar; it is the closed holder that takes no new tab.
+    EXPECT_EQ(reported, std::vector{NodeInfoTab::nameplate});
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(reached.empty());
+    expectSettledOn(NodeInfoTab::events);
 }
 
 TEST_F(NodeInfoTabsWidgetTest, ASwipeSettlesOnTheNearestPageAndSelectsItsTab) {
@@ -246,9 +319,11 @@
     EXPECT_NEAR(pages->position(), 1.0 + 280.0 / pages->width(), 1e-9);
     EXPECT_EQ(cubit->state(), NodeInfoTab::nameplate);
     EXPECT_EQ(checkedTabs(), std::vector{NodeInfoTab::nameplate});
+    // Between two whole positions both neighbours share the view.
+    EXPECT_EQ(pagesInView(), (std::vector{1, 2}));
     swipe(0, Qt::ScrollEnd);
     scheduler->advance(300ms);
-    EXPECT_DOUBLE_EQ(pages->position(), 2.0);
+    expectSettledOn(NodeInfoTab::nameplate);
     // Still a single entry, since settling on the page that is already selected must not emit
     // again.
     EXPECT_EQ(emitted, std::vector{NodeInfoTab::nameplate});
@@ -259,11 +334,103 @@
     // further 300 ms cover the animation. 60/420 is about 0.14, so the pages stand near 1.86 and
     // page 2 stays the nearest.
     scheduler->advance(NodeInfoPageView::kSwipeIdle + 300ms);
-    EXPECT_DOUBLE_EQ(pages->position(), 2.0);
+    expectSettledOn(NodeInfoTab::nameplate);
     EXPECT_EQ(emitted, std::vector{NodeInfoTab::nameplate});
     // Past the last page it goes no further.
     swipe(-400, Qt::ScrollUpdate);
     EXPECT_DOUBLE_EQ(pages->position(), 2.0);
+    // Nor does anything change when that swipe in turn has gone idle.
+    scheduler->advance(NodeInfoPageView::kSwipeIdle + 300ms);
+    expectSettledOn(NodeInfoTab::nameplate);
+    EXPECT_EQ(emitted, std::vector{NodeInfoTab::nameplate});
+    EXPECT_EQ(reached, std::vector{2});
+}
+
+TEST_F(NodeInfoTabsWidgetTest, ASwipeBackSettlesOnTheFirstPageAndGoesNoFurther) {
+    build(NodeInfoTab::events);
+    swipe(140, Qt::ScrollBegin);
+    swipe(140, Qt::ScrollUpdate);
+    // 1 - 280/420 is about 0.33, nearer to 0 than to 1, so performance is selected before the
+    // release.
+    EXPECT_NEAR(pages->position(), 1.0 - 280.0 / pages->width(), 1e-9);
+    EXPECT_EQ(pagesInView(), (std::vector{0, 1}));
+    EXPECT_EQ(checkedTabs(), std::vector{NodeInfoTab::performance});
+    swipe(0, Qt::ScrollEnd);
+    scheduler->advance(NodeInfoPageView::kSettleDuration);
+    expectSettledOn(NodeInfoTab::performance);
+
+    // There is nothing before the first page.
+    swipe(400, Qt::ScrollUpdate);
+    EXPECT_DOUBLE_EQ(pages->position(), 0.0);
+    scheduler->advance(NodeInfoPageView::kSwipeIdle + NodeInfoPageView::kSettleDuration);
+    expectSettledOn(NodeInfoTab::performance);
+    EXPECT_EQ(emitted, std::vector{NodeInfoTab::performance});
+    EXPECT_EQ(reached, std::vector{0});
+    // The bar follows the pages here. It must not report that as a tap of its own.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NodeInfoTabsWidgetTest, ASwipeAcrossAllPagesSelectsEachTabOnTheWayOnce) {
+    build(NodeInfoTab::performance);
+    // Steps of two thirds of a page stand near 0.67, 1.33 and 2.0, so none of them ends on a half,
+    // where the nearest page would be a matter of rounding.
+    const int step = pages->width() * 2 / 3;
+    swipe(-step, Qt::ScrollBegin);
+    EXPECT_EQ(emitted, std::vector{NodeInfoTab::events});
+    // The second step stays nearest to the middle page and selects nothing new.
+    swipe(-step, Qt::ScrollUpdate);
+    EXPECT_EQ(emitted, std::vector{NodeInfoTab::events});
+    EXPECT_EQ(checkedTabs(), std::vector{NodeInfoTab::events});
+    swipe(-step, Qt::ScrollUpdate);
+    EXPECT_EQ(emitted, (std::vector{NodeInfoTab::events, NodeInfoTab::nameplate}));
+    swipe(0, Qt::ScrollEnd);
+    scheduler->advance(NodeInfoPageView::kSettleDuration);
+    expectSettledOn(NodeInfoTab::nameplate);
+    EXPECT_EQ(emitted, (std::vector{NodeInfoTab::events, NodeInfoTab::nameplate}));
+    EXPECT_EQ(reached, (std::vector{1, 2}));
+}
+
+TEST_F(NodeInfoTabsWidgetTest, AReleasedShortSwipeReturnsInEitherDirectionAndSelectsNothing) {
+    for (const int dx : {-60, 60}) {
+        SCOPED_TRACE(dx);
+        build(NodeInfoTab::events);
+        swipe(dx, Qt::ScrollBegin);
+        // The pages did move, so the return below is a real one.
+        EXPECT_NEAR(pages->position(), 1.0 - static_cast<qreal>(dx) / pages->width(), 1e-9);
+        swipe(0, Qt::ScrollEnd);
+        scheduler->advance(NodeInfoPageView::kSettleDuration);
+        expectSettledOn(NodeInfoTab::events);
+        EXPECT_TRUE(emitted.empty());
+        EXPECT_TRUE(reached.empty());
+    }
+}
+
+TEST_F(NodeInfoTabsWidgetTest, AJumpSelectsTheTabOfItsPageAtOnce) {
+    build(NodeInfoTab::performance);
+    pages->jumpToPage(2);
+    // The scheduler has not advanced: a jump needs no time, and it does not pass the middle page.
+    expectSettledOn(NodeInfoTab::nameplate);
+    EXPECT_EQ(emitted, std::vector{NodeInfoTab::nameplate});
+    EXPECT_EQ(reached, std::vector{2});
+    // A jump to the page already shown changes nothing.
+    pages->jumpToPage(2);
+    expectSettledOn(NodeInfoTab::nameplate);
+    EXPECT_EQ(emitted, std::vector{NodeInfoTab::nameplate});
+    EXPECT_EQ(reached, std::vector{2});
+}
+
+TEST_F(NodeInfoTabsWidgetTest, AResizedWindowKeepsTheSelectedPageFillingTheView) {
+    for (const NodeInfoTab tab : NodeInfoTabs::kAll) {
+        SCOPED_TRACE(toString(tab).toStdString());
+        build(tab);
+        window->resize(600, 480);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(pages->width(), window->width());
+        // The position is counted in pages, so a new width moves no page into or out of the view.
+        expectSettledOn(tab);
+        EXPECT_TRUE(emitted.empty());
+        EXPECT_TRUE(reached.empty());
+    }
 }
 
 TEST_F(NodeInfoTabsWidgetTest, TheAppBarShowsTheNodeAndClosesThePage) {
@@ -343,10 +510,7 @@
             SCOPED_TRACE(toString(tab).toStdString());
             way.select(tabBar->button(tab));
             scheduler->advance(400ms);
-            EXPECT_EQ(cubit->state(), tab);
-            EXPECT_EQ(pages->currentPage(), NodeInfoTabs::indexOf(tab));
-            EXPECT_TRUE(pages->page(NodeInfoTabs::indexOf(tab))->isVisible());
-            EXPECT_EQ(checkedTabs(), std::vector{tab});
+            expectSettledOn(tab);
         }
     }
 }
@@ -376,10 +540,8 @@
         // it moved the focus to its tab.
         QTest::keyClick(QApplication::focusWidget(), step.key);
         scheduler->advance(400ms);
-        EXPECT_EQ(cubit->state(), step.expected);
-        EXPECT_EQ(pages->currentPage(), NodeInfoTabs::indexOf(step.expected));
+        expectSettledOn(step.expected);
         EXPECT_EQ(QApplication::focusWidget(), tabBar->button(step.expected));
-        EXPECT_EQ(checkedTabs(), std::vector{step.expected});
     }
     test::saveGrab(window.get(), QStringLiteral("node_info_tab_bar_keyboard_focus"));
 }
